When the file selector tests fail because of their setup or a missing dialog control, the cause is hard to see. An unset K63_TEST_DIR ends in a null pointer given to std::string, and an empty one puts the test folder under the file system root. A test file that cannot be written goes unnoticed. A missing type list or text item, or a type index outside the list, surfaces later as a crash or a misleading mismatch. Each of these cases should fail with a message that names the cause, and dialog steps should still reach their closing click.

The helpers at the top of these tests assume that everything they touch exists. TestFolder passes the result of std::getenv("K63_TEST_DIR") straight to std::string, Touch writes through a temporary std::ofstream whose state nobody looks at, and the dialog helpers use whatever ::GetDlgItem returns. When one of these assumptions breaks, the test does fail in most cases, but at a point that says little about the reason.

The environment variable is the clearest case. If it is unset, std::string is built from a null pointer, which the standard leaves undefined; the usual library throws an error about construction from null that never mentions K63_TEST_DIR. The existing comment admits the requirement, but a comment does not help the person who reads the test output. An empty value is worse, because it passes silently: for the name "selector" the folder becomes "/selector", and remove_all runs on that path before create_directories. I treat an empty value like an unset one and throw a std::runtime_error that names the variable, before any path is formed. With a value such as "/tmp/t" the result is still "/tmp/t/selector".

Touch has a quieter problem. create_directories throws with a path when it fails, but the write that follows does not report anything. If the disk is full or the file cannot be opened, the test goes on without the file, and a later count in the dialog is wrong for no apparent reason. I give the stream a name, write, close it and then check it. The close matters, because a single character stays in the buffer until then and a write error only shows when the buffer is flushed. The exception carries the full path.

For these two helpers an exception is the right form. They prepare files, so they belong before a dialog opens, and googletest by default catches an exception from a test body and prints its what() text. Returning an empty folder name or carrying on after a failed write would only move the confusion further down the test.

The dialog helpers need the opposite treatment. They run as steps inside a modal dialog's loop, and a step that throws would travel through the display's event handling and skip the click that closes the dialog. I therefore use ADD_FAILURE and return, so the remaining steps still run. ASSERT_ macros are no substitute, since they cannot be used in functions that return a value, such as ComboItems and ItemText.

ComboItems converts the handle to a CComboBox pointer and calls GetCount on it without a check, so a missing control probably ends in a null dereference that takes the whole test program down. ChooseType depends on the same combo box, so a small lookup, FindCombo, serves both and reports the id that was not found. ComboItems then returns an empty vector. ItemText has a milder form of the fault: for a missing item it returns the empty buffer, and the comparison reads as if the control existed with no text. It now reports the missing id first and still returns an empty string, so the caller's own comparison fails as well.

ChooseType also ignores an index that the list does not have. With three types and index 3, CB_SETCURSEL has nothing to select, yet the CBN_SELCHANGE is sent anyway, and the next check complains about a button state or a type number. With the range check, the failure says that the list has 3 types and none at index 3, and neither message is sent. Index 2 in the same list passes the check and sends both messages as it does now. I compare with GetCount rather than the return value of CB_SETCURSEL, because ComboItems already relies on GetCount and I would otherwise have to confirm what the message returns here.

No expectation in the tests changes, and with the variable set and the controls in place each helper gives the same result as today. The comment above TestFolder has to change with the code, since a null pointer no longer reaches std::string. The only other requirement is the <stdexcept> header for std::runtime_error. I add no separate tests for the failure messages, because they concern broken setups that the existing cases are not meant to produce.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
 using dialogtest::Type;
 
 // Empties the folder left by an earlier run, so that counts start from nothing; each test passes
-// its own name. K63_TEST_DIR has to be set, because a std::string cannot be built from a null
-// pointer.
+// its own name. K63_TEST_DIR has to be set. An empty value counts as unset, because the folder
+// would then be emptied and made in the root of the file system.
 std::string TestFolder(const char* name)
 {
-    const std::string folder = std::string(std::getenv("K63_TEST_DIR")) + "/" + name;
+    const char* base = std::getenv("K63_TEST_DIR");
+    if (base == nullptr || *base == '\0')
+        throw std::runtime_error("K63_TEST_DIR is not set: it has to name the folder for the test files");
+    const std::string folder = std::string(base) + "/" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -45,7 +49,12 @@
 void Touch(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes the buffer out, so a failed write shows only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 CFilterTypeList& Types()
@@ -65,10 +74,24 @@
     return types;
 }
 
+// The helpers that look into a dialog report a failure and return instead of throwing: they run
+// inside the dialog's loop, and the steps after them still have to close the dialog.
+CComboBox* FindCombo(HWND hDlg, int id)
+{
+    HWND hCombo = ::GetDlgItem(hDlg, id);
+    if (hCombo == NULL) {
+        ADD_FAILURE() << "the dialog has no combo box with the id " << id;
+        return NULL;
+    }
+    return static_cast<CComboBox*>(CWnd::FromHandle(hCombo));
+}
+
 std::vector<std::string> ComboItems(HWND hDlg, int id)
 {
     std::vector<std::string> items;
-    CComboBox* pCombo = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(hDlg, id)));
+    CComboBox* pCombo = FindCombo(hDlg, id);
+    if (pCombo == NULL)
+        return items;
     for (int i = 0; i < pCombo->GetCount(); i++) {
         CString text;
         pCombo->GetLBText(i, text);
@@ -79,6 +102,10 @@
 
 std::string ItemText(HWND hDlg, int id)
 {
+    if (::GetDlgItem(hDlg, id) == NULL) {
+        ADD_FAILURE() << "the dialog has no item with the id " << id;
+        return std::string();
+    }
     char text[256] = "";
     ::GetDlgItemTextA(hDlg, id, text, sizeof text);
     return text;
@@ -89,6 +116,13 @@
 // state.
 void ChooseType(HWND hDlg, int index)
 {
+    CComboBox* pCombo = FindCombo(hDlg, IDC_FILE_TYPE);
+    if (pCombo == NULL)
+        return;
+    if (index < 0 || index >= pCombo->GetCount()) {
+        ADD_FAILURE() << "the type list has " << pCombo->GetCount() << " types and none at index " << index;
+        return;
+    }
     ::SendDlgItemMessageA(hDlg, IDC_FILE_TYPE, CB_SETCURSEL, (WPARAM)index, 0);
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPE, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_FILE_TYPE)));
